In `select`, the rules for reporting a failed connect are written out twice: once for a connect that had already failed, and once for one whose failure `poll` reveals. State them once so the two cases cannot drift apart. Results and last error must stay the same.

A failed non-blocking connect reaches `select` in two ways. Either the record already carries a nonzero `failedConnectError`, which the loop before the poll handles, or `ResolvePendingConnect` returns an error after `poll` has reported on the socket. Both branches then do the same work: they set `c.exceptional` from `c.wantExcept`, store the code in `failedConnectError` only if the caller asked for the except set, and set `polled[i].fd` to -1 so that `poll` ignores the entry. This is one rule of Winsock behaviour, yet a change to it has to be made in both branches.

I put the rule in a local lambda, `reportFailedConnect`, next to the `failedConnectError` variable that it writes. A free function would need that variable as an extra output parameter, and nothing outside `select` has a use for it. I also considered dropping the handling after the poll and leaving the failure to the check at the top of the next pass. That would probably change when the result is counted, and a timeout could end the wait first, so both call sites stay where they are. The error is passed as an argument because one site reads it from the record and the other has it as a return value.

Take a socket whose connect is refused with 10061. If it is in the except set, both the present code and the new code set `exceptional` to true, `failedConnectError` to 10061 and the poll descriptor to -1. If it is only in the write set, both leave `exceptional` false and `failedConnectError` untouched, and still set the descriptor to -1. The `continue` after a fresh failure stays in the loop, since a lambda cannot issue it for its caller.

Existing tests already check that a failed connect makes `select` return 1 without leaving the socket in the write set. A useful addition would call `select` twice on the same refused socket and expect the except set and the last error to match, because the second call takes the branch for earlier failures.

@@ -227,18 +227,22 @@
     }
 
     int failedConnectError = 0;
+    // A failed connect shows in the except set alone, and its error becomes the
+    // last error only when the caller asked for that set.
+    auto reportFailedConnect = [&failedConnectError](Candidate& c, pollfd& entry, int error) {
+        c.exceptional = c.wantExcept;
+        if (c.wantExcept)
+            failedConnectError = error;
+        entry.fd = -1;
+    };
     int ready = 0;
     for (;;) {
         // A connect that failed earlier stays in the except set and is never
         // writable; it needs no poll.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             Candidate& c = candidates[i];
-            if (c.record.failedConnectError != 0) {
-                c.exceptional = c.wantExcept;
-                if (c.wantExcept)
-                    failedConnectError = c.record.failedConnectError;
-                polled[i].fd = -1;
-            }
+            if (c.record.failedConnectError != 0)
+                reportFailedConnect(c, polled[i], c.record.failedConnectError);
         }
 
         int waitMs = -1;
@@ -262,10 +266,7 @@
                 continue;
             if (c.record.connectPending) {
                 if (const int error = ResolvePendingConnect(c, events)) {
-                    c.exceptional = c.wantExcept;
-                    if (c.wantExcept)
-                        failedConnectError = error;
-                    polled[i].fd = -1;
+                    reportFailedConnect(c, polled[i], error);
                     continue;
                 }
                 if (c.record.connectPending) {
